The start-up tests exercise a provider that still needs setup only with the built-in model. The cloud snapshot they use can neither need setup nor hold a usable token, so a resolver that skipped setup for cloud providers would still pass.

Please cover cloud providers that need setup: they should open onboarding, a usable token should not stand in for setup, and missing permissions should still come first. Also check which changes enter a new stage while setup is pending and once it is finished, and that two stages differing only in the provider are unequal.

The helper `cloud()` takes no arguments and returns a snapshot in which `requiresSetup`, `builtinReady` and `hasUsableCloudToken` are all false, together with `kNoMetal`. That suits the question it was written for, namely whether a cloud provider boots regardless of the device. It also means that no context built from plain `cloud()` can reach the setup rule.

The row just before the compatibility rows expects `ProviderSetupRequired{kProvider}`, but its snapshot is `builtin(false, kNoMetal, true)`, which is a built-in provider. If the resolver looked at `requiresSetup` only when `isBuiltin` is set, that row would still pass. A cloud provider without credentials or configuration would then go straight to booting, and this row would not reveal it.

The intended behaviour is not in doubt. `StartupStateResolver` documents its rules as missing permissions, no provider, provider needing setup, and then a built-in provider that is incompatible or not ready. Only the last of these is restricted to built-in providers. So I expect new checks for the cloud case to pass with the program as it stands, and they need no change outside the tests.

The smallest way to get there is to give `cloud` two parameters with defaults, `setup` and `token`. Calls without arguments keep producing exactly the snapshot they produce today. Building separate snapshots by hand in each row would repeat seven positional fields, four of them adjacent booleans, and a swapped pair would be hard to spot. `builtin` already has a defaulted `setup` parameter, so the two helpers also end up alike.

The example values make the difference concrete. `cloud()` has `requiresSetup` false and resolves to booting with `kProvider` and the cloud model id. `cloud(true)` differs in that one flag and has to resolve to a blocked stage with the onboarding route and `ProviderSetupRequired{kProvider}`. A resolver that ties setup to the built-in model returns the booting stage for both, so the new row fails where the present built-in row does not.

The token deserves its own row. The comment inside `cloud` says that the token may not matter, yet the field is hard-coded to false, so only one of its two values is ever tried. `cloud(true, true)` has a usable token but still needs setup, and the documented rule sends it to onboarding. `cloud(false, true)` needs no setup and boots, just as the snapshot without a token does. Together these two rows show that the token neither replaces setup nor blocks a provider that is ready.

Rule order needs one more input. `{{P::accessibility}, cloud(true)}` has two obstacles at once, a missing permission and a pending setup, and both lead to onboarding. The route alone would therefore not show which rule matched first. Comparing the whole stage does, because the reason has to be `MissingPermissions{{P::accessibility}}` and not `ProviderSetupRequired`.

Equality is the second part of the job, because the reducer's contract is to return no effects when the resolved stage is the current one. The present booting inequality keeps `kProvider` on both sides and varies only the model id between "a" and "b". I want the opposite check as well, with the same model id and two providers. The setup reason carries nothing but the provider id, so two pending setups need to differ through that value alone.

For this I need a second id. I choose one that differs from `kProvider` only in its last digit, so a comparison that stopped before the final byte would be caught too. It is dereferenced during static initialization like the first one, so its text must be a well-formed UUID, and I say so next to it. The stage types use defaulted equality, which compares every member, so these inequalities should hold today.

Next comes the life of a pending setup in the reducer. From an empty state, `cloud(true)` yields one `Enter` and a blocked stage. Evaluating `cloud(true, true)` from that state resolves to the same stage, so there must be no effect and the state must stay equal. When setup is done, `cloud(false, true)` has to produce exactly one `Enter` whose stage is booting. If setup becomes necessary again, the reducer has to enter the blocked stage once more and end in the state it first waited in.

The other question is which change during setup counts as a change of stage. `ProviderSetupRequired` holds a provider id and no model id. Picking another model of the same provider therefore leaves the stage equal and should produce no effect, whereas picking another provider should produce one `Enter` with the new id. I put both in a single test, since the contrast between them is the point. The expectation for the model id follows from the shape of the reason, and it is easy to get wrong because a different model id does change a booting stage.

In both reducer tests I check the number of effects with `ASSERT_EQ` before reading `effects[0]`, because indexing an empty vector is undefined behaviour. I compare the stage in the effect with the stage in the state as well as the state with the expected value. A reducer that updated its state correctly but sent the old stage in `Enter` would otherwise slip through.

The test that evaluates a list of contexts from an empty state should include the cloud setup case too. Its comment counts five blocked contexts with different reasons, which stops being true once `cloud(true)` joins them: the cloud and built-in setups share `kProvider` and resolve to the same stage. That does no harm, as each context starts from an empty state, but the comment has to give the new count and mention the overlap. The comment above `cloud` needs the same care, since its comparison with `builtin(false, kNoMetal)` only holds for the default arguments.

I leave the exact description text of a setup reason alone. The documentation gives the wording for several cases but not for this one, and guessing whether the id is labelled would pin something I have not confirmed. For the expected booting stages I take the model id from `cloud().modelId`, so the literal stays in the helper and the new checks follow it if it changes.

@@ -19,6 +19,9 @@
 // The parse result is dereferenced unchecked during static initialization, so this text must stay
 // a well-formed UUID.
 const Uuid kProvider = *Uuid::parse("11111111-2222-3333-4444-555555555555");
+// Differs from kProvider in the last digit only. It is dereferenced unchecked as well, so the same
+// care applies to its text.
+const Uuid kOtherProvider = *Uuid::parse("11111111-2222-3333-4444-555555555556");
 const MLXCompatibilityStatus kNoMetal = MLXCompatibilityStatus::NoMetal{};
 const MLXCompatibilityStatus kCompatible = MLXCompatibilityStatus::Compatible{};
 
@@ -30,12 +33,13 @@
     return {kProvider, "qwen3-asr-0.6b-4bit", true, setup, ready, false, std::move(status)};
 }
 
-// Apart from the model id, this differs from builtin(false, kNoMetal) only in the first flag. That
-// one is blocked, while this one has to boot.
-StartupProviderSnapshot cloud()
+// With the default arguments and apart from the model id, this differs from builtin(false, kNoMetal)
+// only in the first flag. That one is blocked, while this one has to boot. With setup set, it has to
+// be blocked too, whether or not there is a usable token.
+StartupProviderSnapshot cloud(bool setup = false, bool token = false)
 {
     // Nothing about the device or the token may matter for a cloud provider.
-    return {kProvider, "paraformer", false, false, false, false, kNoMetal};
+    return {kProvider, "paraformer", false, setup, false, token, kNoMetal};
 }
 
 struct ResolveCase {
@@ -77,6 +81,20 @@
                     {{}, builtin(false, kNoMetal, true)},
                     StartupStage::blocked(MainUIRoute::onboarding,
                                           StartupBlockerReason::ProviderSetupRequired{kProvider})},
+        // The setup rule is not limited to the built-in provider.
+        ResolveCase{"cloud_setup_opens_onboarding",
+                    {{}, cloud(true)},
+                    StartupStage::blocked(MainUIRoute::onboarding,
+                                          StartupBlockerReason::ProviderSetupRequired{kProvider})},
+        ResolveCase{"usable_token_does_not_replace_cloud_setup",
+                    {{}, cloud(true, true)},
+                    StartupStage::blocked(MainUIRoute::onboarding,
+                                          StartupBlockerReason::ProviderSetupRequired{kProvider})},
+        // Both obstacles lead to onboarding, so only the reason tells which rule matched.
+        ResolveCase{"permissions_win_over_cloud_setup",
+                    {{P::accessibility}, cloud(true)},
+                    StartupStage::blocked(MainUIRoute::onboarding,
+                                          StartupBlockerReason::MissingPermissions{{P::accessibility}})},
         ResolveCase{"incompatible_wins_over_missing_model",
                     {{}, builtin(false, kNoMetal)},
                     StartupStage::blocked(MainUIRoute::transcribe, StartupBlockerReason::BuiltinIncompatible{kNoMetal})},
@@ -87,6 +105,9 @@
         ResolveCase{"ready_builtin_boots",
                     {{}, builtin(true)},
                     StartupStage::booting(kProvider, "qwen3-asr-0.6b-4bit")},
+        ResolveCase{"cloud_boots_with_token",
+                    {{}, cloud(false, true)},
+                    StartupStage::booting(kProvider, cloud().modelId)},
         ResolveCase{"cloud_boots_without_token_or_device",
                     {{}, cloud()},
                     StartupStage::booting(kProvider, "paraformer")}),
@@ -103,6 +124,13 @@
     };
     EXPECT_NE(memory(1), memory(2));
     EXPECT_NE(StartupStage::booting(kProvider, "a"), StartupStage::booting(kProvider, "b"));
+    EXPECT_NE(StartupStage::booting(kProvider, "a"), StartupStage::booting(kOtherProvider, "a"));
+    // The provider id is the only value that this reason carries.
+    const auto setup = [](const Uuid &provider) {
+        return StartupStage::blocked(MainUIRoute::onboarding, StartupBlockerReason::ProviderSetupRequired{provider});
+    };
+    EXPECT_EQ(setup(kProvider), setup(kProvider));
+    EXPECT_NE(setup(kProvider), setup(kOtherProvider));
     const auto permissions = [](std::vector<P> list) {
         return StartupStage::blocked(MainUIRoute::onboarding, StartupBlockerReason::MissingPermissions{std::move(list)});
     };
@@ -143,10 +171,12 @@
 
 TEST(StartupReducerTest, FromNoneEveryContextEntersOnceAndThenSettles)
 {
-    // Five contexts that are blocked for different reasons and one that boots. The ready built-in
-    // model is left to the test above.
+    // Six contexts that are blocked and one that boots. The two that need setup, a cloud provider
+    // and a built-in one, share kProvider and so reach the same stage. The ready built-in model is
+    // left to the test above.
     const std::vector<StartupContext> contexts{{{P::microphone}, std::nullopt},
                                                {{}, std::nullopt},
+                                               {{}, cloud(true)},
                                                {{}, builtin(false, kNoMetal, true)},
                                                {{}, builtin(false, kNoMetal)},
                                                {{}, builtin(false)},
@@ -162,6 +192,50 @@
         // yield Enter again.
         EXPECT_TRUE(StartupReducer::reduce(first.state, StartupReducer::Evaluate{context}).effects.empty());
     }
+}
+
+TEST(StartupReducerTest, CloudSetupBlocksUntilItIsFinished)
+{
+    const auto waiting = StartupReducer::reduce({}, StartupReducer::Evaluate{{{}, cloud(true)}});
+    ASSERT_EQ(waiting.effects.size(), 1u);
+    EXPECT_EQ(waiting.state.stage, StartupStage::blocked(MainUIRoute::onboarding,
+                                                         StartupBlockerReason::ProviderSetupRequired{kProvider}));
+
+    // A token that turns up while setup is pending changes nothing about the stage.
+    const auto withToken = StartupReducer::reduce(waiting.state, StartupReducer::Evaluate{{{}, cloud(true, true)}});
+    EXPECT_TRUE(withToken.effects.empty());
+    EXPECT_EQ(withToken.state, waiting.state);
+
+    const auto finished = StartupReducer::reduce(withToken.state, StartupReducer::Evaluate{{{}, cloud(false, true)}});
+    ASSERT_EQ(finished.effects.size(), 1u);
+    EXPECT_EQ(finished.state.stage, StartupStage::booting(kProvider, cloud().modelId));
+    EXPECT_EQ(std::get<StartupReducer::Enter>(finished.effects[0]).stage, finished.state.stage);
+
+    // When setup becomes necessary again, the blocked stage is entered a second time.
+    const auto reopened = StartupReducer::reduce(finished.state, StartupReducer::Evaluate{{{}, cloud(true)}});
+    ASSERT_EQ(reopened.effects.size(), 1u);
+    EXPECT_EQ(reopened.state, waiting.state);
+    EXPECT_EQ(std::get<StartupReducer::Enter>(reopened.effects[0]).stage, reopened.state.stage);
+}
+
+TEST(StartupReducerTest, DuringSetupOnlyAnotherProviderEntersAgain)
+{
+    const auto first = StartupReducer::reduce({}, StartupReducer::Evaluate{{{}, cloud(true)}});
+
+    // The setup reason holds no model id, so another model of the same provider is the same stage.
+    auto otherModel = cloud(true);
+    otherModel.modelId = "another-model";
+    const auto sameStage = StartupReducer::reduce(first.state, StartupReducer::Evaluate{{{}, otherModel}});
+    EXPECT_TRUE(sameStage.effects.empty());
+    EXPECT_EQ(sameStage.state, first.state);
+
+    auto otherProvider = cloud(true);
+    otherProvider.id = kOtherProvider;
+    const auto switched = StartupReducer::reduce(first.state, StartupReducer::Evaluate{{{}, otherProvider}});
+    ASSERT_EQ(switched.effects.size(), 1u);
+    EXPECT_EQ(switched.state.stage, StartupStage::blocked(MainUIRoute::onboarding,
+                                                          StartupBlockerReason::ProviderSetupRequired{kOtherProvider}));
+    EXPECT_EQ(std::get<StartupReducer::Enter>(switched.effects[0]).stage, switched.state.stage);
 }
 
 TEST(StartupStageTest, DescriptionsNameTheCaseAndItsValues)
